Nothing in the 256-colour code states that two VGA colours must not end up as the same fixed entry, or that the entry formula agrees with xterm's definition at its known points. A later slip in the formula or the VGA palette could make text vanish into its background. The build should fail with a clear message in those cases, and what is sent to terminals must stay the same.

Nearest starts from entry 16 and keeps whichever fixed entry lies closest to the colour it is given. The table for the VGA colours is filled by calling Nearest once for each element of kVgaPalette, and each call is independent of the others. If two VGA colours lie close together, both calls can return the same index and the table accepts that silently. On a 256-colour terminal, text in one of those colours on a background of the other would then be invisible. Every result also depends on FixedColour describing the entries as xterm does, because a wrong level or a swapped channel gives an index whose real colour is something else.

The palette tests compare NearestFixedColour for each PC colour with a list of expected numbers, and they check both ends of the grey ramp. That catches a changed number, but not the reason why the number matters. Someone who alters the palette on purpose would update the list, and two equal numbers in it would pass. The rule that the entries must differ deserves to be stated on its own, next to the table it concerns.

The table is already a compile-time constant, so static_assert is the natural tool: it adds no work at start-up and nobody has to remember to run it. The alternative is to make the search skip entries that an earlier colour has taken. I reject that because the table could then disagree with NearestFixedColour, which promises the closest entry, and because the problem would be hidden instead of reported. The pairwise comparison fits in a lambda inside the assertion, so no helper is left over that only the compiler uses. For the formula I compare through Distance, which is zero exactly when all three channels match, so I do not need to rely on Rgb having an equality operator.

Five entries are enough to pin the formula's shape. Entries 16 and 231 are the black and white corners of the cube, and 232 and 255 are the ends of the ramp, at 8 and 238. The corners have equal channels and cannot reveal a swapped order, so I add entry 110, which must be 135, 175, 215. These assertions do not prove all 240 entries, and I do not want their messages to suggest that they do.

As an example, suppose the palette held both 170, 170, 170 and 168, 168, 168. The ramp climbs in steps of 10, so entry 248 is the grey 168. It is at distance 0 from the second colour and 12 from the first, whereas the cube's 175 grey is at distance 75 from the first. Both colours become 248, which compiles today and would stop the build afterwards. The present palette probably holds the usual VGA values, whose nearest entries all differ, so it should pass; the first compile confirms that. No new runtime test is needed, and the existing expectations keep their values because the search itself does not change.

@@ -34,6 +34,15 @@
   return r * r + g * g + bl * bl;
 }
 
+// Known points of xterm's definition. The corners of the cube have equal channels, so entry 110, with
+// a different level in each, is what shows the channels to be in the right order.
+static_assert(Distance(FixedColour(16), {0, 0, 0}) == 0, "the colour cube must start at black");
+static_assert(Distance(FixedColour(110), {135, 175, 215}) == 0,
+              "the colour cube must count red slowest and blue fastest");
+static_assert(Distance(FixedColour(231), {255, 255, 255}) == 0, "the colour cube must end at white");
+static_assert(Distance(FixedColour(232), {8, 8, 8}) == 0, "the grey ramp must start at 8");
+static_assert(Distance(FixedColour(255), {238, 238, 238}) == 0, "the grey ramp must end at 238");
+
 constexpr int Nearest(Rgb colour) {
   int best = 16;
   for (int index = 17; index < 256; ++index) {
@@ -50,6 +59,18 @@
   for (std::size_t pc = 0; pc < nearest.size(); ++pc) nearest[pc] = Nearest(kVgaPalette[pc]);
   return nearest;
 }();
+
+// If two PC colours shared an entry, text in one would vanish on a background of the other.
+static_assert(
+    [] {
+      for (std::size_t first = 0; first < kNearestOfVga.size(); ++first) {
+        for (std::size_t second = first + 1; second < kNearestOfVga.size(); ++second) {
+          if (kNearestOfVga[first] == kNearestOfVga[second]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two VGA colours have the same nearest entry in the 256-colour palette");
 
 std::string Sgr(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
 
